tesmar-linefloor prints a single figure, the time until the last device is done. When that figure is higher than expected, nothing shows which exchange or device took the time, or whether the line or the module did. Add a `--each` option, given before the device list, that also reports every finished exchange of every device ahead of the total: how long its bytes alone occupy the line at the given rate, when the first of the reply was read, and when the reply was whole. If a reply or a later request fails, still report the exchanges finished by then. Mention the option in the usage text. Output without it stays as it is.

The program exists to give a floor for a set of exchanges, and today its whole result is one `printf` of the time from `start` until the loop ends. That is enough to compare two runs, but not to explain one. With several exchanges, or several devices working at once, a slow module and a slow line look the same in that number.

Most of what is needed is already at hand. `Device` carries a `sent` time point, which is probably stamped when each request goes out, yet the loop that completes a reply never reads it. That loop knows when bytes arrive and when `d.got` reaches `replyBytes`. What is missing is somewhere to keep the times and a way to ask for them.

I want three numbers for each exchange. The first is computed: the request bytes and the expected reply bytes, at ten bits each, divided by the rate. Ten is right because the port runs with eight data bits, no parity and one stop bit, plus the start bit. The second is the time until the first bytes of the reply are read, and the third is the time until the reply is whole. The third minus the first is roughly what the module and the driver add, and the second shows whether that delay comes before the reply starts or in the middle of it.

Take `/dev/pts/5 9600 aa5501:48 aa5503:11`. Today this prints one line, the total. With `--each` in front it prints three. The first begins `/dev/pts/5 aa5501:48 53.125`, because 3 request bytes and 48 reply bytes make 51 bytes, or 510 bits at 9600 per second. The second begins `/dev/pts/5 aa5503:11 14.583`, from 14 bytes. Each of these two lines then carries its two measured times, and the total follows as the last line. With two devices and the same exchanges there are four such lines before the total.

The times must not disturb what they measure. Printing a line as each reply completes would put terminal output between one reply and the next request, and that delay would end up in the total. So I store the times during the loop and print them at the end. For the same reason I take the total into `totalMs` before any of the lines are printed, and print it after them. Keeping the total last also means that a script which reads the final line works with and without the option.

Storage is one `Timing` per exchange in each `Device`, sized when the device is opened. I use `resize` rather than `reserve`, because `devices.push_back(d)` copies the device, and a copied vector keeps its size but need not keep its capacity. With the elements in place, the loop writes into `d.timings[d.exchange]` and allocates nothing while the clock runs. The index is valid because a device whose last exchange is done has its polled descriptor set to -1, so `poll` passes it over.

I take the clock once, straight after `read`, and use that value for both times. If the whole reply comes in a single read, the first and the whole time are then equal, which is the honest answer: the program saw no earlier byte. The first time is set only when `n` is positive and `d.got` is still 0, so an empty or failed read does not count as the start of a reply. The extra clock reading also happens without `--each`. It is cheap beside serial traffic, and a branch around it would only complicate the loop.

A failing run is where the detail matters most, since the present message, "a reply did not come whole", names neither the device nor the exchange. Because `d.exchange` is raised only once a reply is whole, it also counts the finished exchanges, so the report can stop at that index and be called from the failure paths inside the loop as well. If the second reply of the example never comes, the run prints the `aa5501:48` line, no total, and still returns 1. The same holds when `Send` fails for a later request, where I call `perror` first so that printing cannot disturb `errno`.

The option has to come before the device list, because everything after the rate is read as an exchange. I compare the first argument with `--each` and let `at` be the index of the device argument, 1 or 2. The rate is then `argv[at + 1]` and the exchanges start at `argv[at + 2]`. The existing requirement of at least one exchange becomes `argc > at + 2`, which for `at` equal to 1 is the same as `argc > 3`. A command line of only `--each /dev/pts/5 9600` has `argc` 4, fails that test, and ends in the usage message with status 2. I considered `getopt`, but one flag in a fixed place does not justify it.

`baud` now has to outlive the lookup, since the line time needs the number and not the `speed_t` constant. With too few arguments it is 0, which `SpeedOf` should map to `B0`, so `parsed` starts out false as before. An unsupported rate is refused the same way, so the division in `LineMs` never sees a zero. The exchange is printed as it was typed, kept in `text`, which spares me formatting the bytes back into hex.

One limit is worth keeping in mind when reading the numbers. A pseudo-terminal probably does not pace its bytes to the rate, so there the measured time can be lower than the computed line time. That is not an error, and it means a test must not assert that the whole time is at least the line time.

A test with a pseudo-terminal that answers both requests should pin the number of lines, their order, the exact 53.125 and 14.583, that the first time is not above the whole time, and that the total comes last. A second case should answer only the first request and expect one line and status 1. A third, without the option, should still see just the one total.

@@ -5,7 +5,12 @@
 // that does not come whole within two seconds ends it with status 1. Given several devices
 // (separated by commas), it works on all of them at once, on one thread, each device's next
 // request going out the moment its reply is whole, and prints the time until the last is done.
-//   tesmar-linefloor DEVICE[,DEVICE...] BAUD REQUEST_HEX:REPLY_BYTES ...
+// With --each it also prints, before the total, a line for each finished exchange of each device:
+// the device, the exchange as given, then three times in milliseconds: what the bytes alone fill
+// on the line at that rate, and, counted from the request, when the first bytes of the reply were
+// read and when the reply was whole. A run that fails on the way prints these lines but no total.
+//   tesmar-linefloor [--each] DEVICE[,DEVICE...] BAUD REQUEST_HEX:REPLY_BYTES ...
+//   tesmar-linefloor --each /dev/pts/5 9600 aa5501:48 aa5503:11
 //   tesmar-linefloor /dev/pts/5 9600 aa5501:48 aa5503:11
 #include <fcntl.h>
 #include <poll.h>
@@ -27,9 +32,11 @@
 struct Exchange {
   std::vector<unsigned char> request;
   size_t replyBytes = 0;
+  std::string text;  // as given
 };
 
 bool ParseExchange(const std::string& text, Exchange& out) {
+  out.text = text;
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon % 2 != 0) return false;
   for (size_t i = 0; i < colon; i += 2) {
@@ -59,12 +66,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one exchange took on one device, counted from its request.
+struct Timing {
+  double firstMs = 0;  // until the first bytes of the reply were read
+  double wholeMs = 0;  // until the reply was whole
+};
+
 // One device's way through the exchanges.
 struct Device {
+  std::string path;
   int fd = -1;
-  size_t exchange = 0;  // the one under way
+  size_t exchange = 0;  // the one under way; those before it are finished
   size_t got = 0;       // bytes of its reply so far
   std::chrono::steady_clock::time_point sent;
+  std::vector<Timing> timings;  // one for each exchange
 };
 
 bool Send(Device& d, const Exchange& e) {
@@ -83,21 +98,47 @@
   return items;
 }
 
+// The milliseconds that the bytes of an exchange fill on the line: ten bits for each byte, with
+// its start and stop bit.
+double LineMs(const Exchange& e, long baud) {
+  const double bits = 10.0 * static_cast<double>(e.request.size() + e.replyBytes);
+  return bits * 1000.0 / static_cast<double>(baud);
+}
+
+// Prints the finished exchanges, device by device, in the order given.
+void PrintEach(const std::vector<Device>& devices, const std::vector<Exchange>& exchanges, long baud) {
+  for (const Device& d : devices) {
+    for (size_t i = 0; i < d.exchange; ++i) {
+      const Exchange& e = exchanges[i];
+      std::printf("%s %s %.3f %.3f %.3f\n", d.path.c_str(), e.text.c_str(), LineMs(e, baud),
+                  d.timings[i].firstMs, d.timings[i].wholeMs);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!cfg::OpenMissingStandardStreams()) return 1;  // before the device is opened
-  std::vector<Exchange> exchanges(argc > 3 ? argc - 3 : 0);
-  const speed_t speed = argc > 3 ? SpeedOf(std::strtol(argv[2], nullptr, 10)) : B0;
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int at = each ? 2 : 1;  // where DEVICE stands; BAUD and the exchanges follow it
+  const bool enough = argc > at + 2;
+  std::vector<Exchange> exchanges(enough ? argc - at - 2 : 0);
+  const long baud = enough ? std::strtol(argv[at + 1], nullptr, 10) : 0;
+  const speed_t speed = SpeedOf(baud);
   bool parsed = speed != B0;
-  for (size_t i = 0; parsed && i < exchanges.size(); ++i) parsed = ParseExchange(argv[3 + i], exchanges[i]);
+  for (size_t i = 0; parsed && i < exchanges.size(); ++i)
+    parsed = ParseExchange(argv[at + 2 + i], exchanges[i]);
   if (!parsed) {
-    std::fprintf(stderr, "usage: tesmar-linefloor DEVICE[,DEVICE...] BAUD REQUEST_HEX:REPLY_BYTES ...\n");
+    std::fprintf(stderr,
+                 "usage: tesmar-linefloor [--each] DEVICE[,DEVICE...] BAUD REQUEST_HEX:REPLY_BYTES ...\n");
     return 2;
   }
   std::vector<Device> devices;
-  for (const std::string& path : Split(argv[1])) {
+  for (const std::string& path : Split(argv[at])) {
     Device d;
+    d.path = path;
+    d.timings.resize(exchanges.size());  // now, so that nothing is allocated between exchanges
     d.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     if (d.fd < 0 || tcgetattr(d.fd, &t) != 0) {
@@ -124,6 +165,7 @@
   while (done < devices.size()) {
     if (poll(polled.data(), polled.size(), kReplyLimitMs) <= 0) {
       std::fprintf(stderr, "tesmar-linefloor: a reply did not come whole\n");
+      if (each) PrintEach(devices, exchanges, baud);
       return 1;
     }
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -131,18 +173,27 @@
       Device& d = devices[i];
       unsigned char buffer[256];
       const ssize_t n = read(d.fd, buffer, sizeof buffer);
-      if (n > 0) d.got += static_cast<size_t>(n);
+      const auto now = std::chrono::steady_clock::now();
+      Timing& timing = d.timings[d.exchange];
+      if (n > 0) {
+        if (d.got == 0) timing.firstMs = Ms(now - d.sent);
+        d.got += static_cast<size_t>(n);
+      }
       if (d.got < exchanges[d.exchange].replyBytes) continue;
+      timing.wholeMs = Ms(now - d.sent);
       if (++d.exchange == exchanges.size()) {
         polled[i].fd = -1;  // done: poll passes it over
         ++done;
       } else if (!Send(d, exchanges[d.exchange])) {
         std::perror("write");
+        if (each) PrintEach(devices, exchanges, baud);
         return 1;
       }
     }
   }
-  std::printf("%.3f\n", Ms(std::chrono::steady_clock::now() - start));
+  const double totalMs = Ms(std::chrono::steady_clock::now() - start);  // before anything is printed
+  if (each) PrintEach(devices, exchanges, baud);
+  std::printf("%.3f\n", totalMs);
   for (const Device& d : devices) close(d.fd);
   return 0;
 }
